Dragging a curve point does avoidable work on each mouse move. While the pointer pushes against a limit or a neighbour, the window is still placed again, with a repaint requested, at the spot it already occupies. MovePoint does the same when the point is already at the given centre. Each paint also creates and destroys its own pen and brush. Dragging should stay cheap: a point that keeps its place should be neither moved nor repainted, and painting should not allocate drawing objects each time. Its look and its move reports must stay as they are.

The hot path is the drag. Once the left button is down, OnMouseMove runs for every mouse move message the captured window receives. It converts the cursor position to the parent's coordinates, restricts it to the limits and neighbours, calls MovePoint and then Report. MovePoint builds the rectangle around the centre and hands it to MoveWindow with TRUE, without first asking whether the window is already there.

That matters because a restricted drag often ends up where it started. The user pulls a point past its right neighbour or past a limit and keeps moving the mouse, so the restricted centre stays the same while messages keep arriving. Each of them still pays for a window placement and a repaint request. What the window layer saves by itself for an unchanged rectangle would have to be checked, but not making the call is cheaper in any case.

OnPaint adds to the cost. It creates a black pen and a grey brush, draws one small rectangle and deletes both objects again. The colours are constants and the size is fixed, so each paint of each point recreates an identical pair. During a real drag the square repaints for nearly every new position, which makes this a steady churn of GDI objects.

For the drag I can get the present centre without another query. The conversion turns point, relative to this window, into at, relative to the parent, so at minus point is the window's origin in the parent, and adding kCurvePointHalf gives its centre. If that equals the restricted x and y, OnMouseMove skips MoveWindow. This comparison has to come after the neighbours are applied, because they can still change x after the limits have been applied.

Take a point centred at (110, 80) whose right neighbour is centred at x = 116. With kCurvePointGap at 6, x may not exceed 110. The window's origin is (107, 77), so a cursor at (130, 80) in the parent arrives as point (23, 3). Today x is cut to 110, and MoveWindow is called with the rectangle from (107, 77) to (113, 83), exactly where the window is. With the new test, the present centre works out as 130 - 23 + 3 = 110 and 80 - 3 + 3 = 80, both match, and no placement happens. If the cursor then goes to (130, 85), and the limits allow that y, the centre becomes (110, 85) and the window moves as before.

MovePoint needs the same protection for calls from outside. The gamma curve dialog places its handles through it, and it probably does so for several handles when only one has changed. There is no mouse position to derive the centre from here, so MovePoint asks GetCenter, which costs one coordinate mapping, and returns early on a match. OnMouseMove calls MoveWindow directly, so that a drag does not pay for that mapping after it has already made the comparison. Both use one small helper for the rectangle, so the corner arithmetic stays in a single place.

I keep Report outside the condition. Skipping it for an unchanged centre would save the owner's work too, but the class promises to report moves, and an owner may rely on getting one kCurvePointMoving per mouse move during a drag. The change a caller can notice is therefore that MovePoint to the present centre no longer requests a repaint. The square always draws the same picture, so it has nothing new to show in that case.

For the pen and brush I use one pair shared by all points, held in a function-local static and created at the first paint. Keeping them per window would need new members in the class and would still duplicate identical objects. The static's destructor deletes both when the program or its library goes away, so nothing is left behind. OnPaint still selects the old objects back before EndPaint, which leaves the shared pair unselected between paints.

One edge differs slightly: if creating the pen or brush failed at the first paint, the null handle would be kept, whereas today the next paint tries again. Failing to create one solid pen and one solid brush is unlikely enough that I do not add a retry to every paint. The comment at the top of the file says that a move clamps before moving and reporting, so it has to say that the window is placed only for a new centre, while the report comes regardless.

A test should drag a point against its neighbour, send a further move that restricts to the same centre, and check that the centre stays put and that the callback still receives kCurvePointMoving for that move. A following move with a different permitted y should change the centre, which guards against a comparison that looks at x alone. It is also worth validating the update region, calling MovePoint with the current centre and checking that no paint becomes pending. Painting two points one after the other should give the same black outline and grey fill in both.

@@ -2,9 +2,10 @@
  * Implements a small square child window that the user drags with the left button inside its
  * parent. Callers give and get positions as the square's centre in parent client coordinates,
  * while the window itself is placed by its corners. A press starts the drag and captures the
- * mouse, a move clamps the centre to the limits and the neighbours before moving and reporting,
- * and the release ends the drag. The neighbours are plain pointers that are asked for their centre
- * during a drag, so they must outlive their use here.
+ * mouse, a move clamps the centre to the limits and the neighbours, places the window if that
+ * centre is a new one and reports in either case, and the release ends the drag. The neighbours
+ * are plain pointers that are asked for their centre during a drag, so they must outlive their use
+ * here.
  */
 #include "curve_point_wnd.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr COLORREF kCurvePointGrey = RGB(128, 128, 128);
+
+// The pen and the brush of the square. They are the same for every point, so all points share one
+// pair instead of creating their own at each paint.
+struct SquareTools {
+  HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HBRUSH grey = ::CreateSolidBrush(kCurvePointGrey);
+
+  SquareTools() = default;
+  ~SquareTools() {
+    ::DeleteObject(grey);
+    ::DeleteObject(pen);
+  }
+  SquareTools(const SquareTools&) = delete;
+  SquareTools& operator=(const SquareTools&) = delete;
+};
+
+// Created at the first paint and kept until the module goes.
+const SquareTools& SharedSquareTools() {
+  static const SquareTools tools;
+  return tools;
+}
+
+// The window rectangle of a point centred at x, y.
+CRect SquareAround(int x, int y) {
+  return CRect(x - kCurvePointHalf, y - kCurvePointHalf, x + kCurvePointHalf, y + kCurvePointHalf);
+}
 
 }  // namespace
 
@@ -45,7 +72,10 @@
 }
 
 void CCurvePointWnd::MovePoint(int x, int y) {
-  MoveWindow(CRect(x - kCurvePointHalf, y - kCurvePointHalf, x + kCurvePointHalf, y + kCurvePointHalf), TRUE);
+  // A point that is there already is left alone, which saves the placement and the repaint.
+  const CPoint center = GetCenter();
+  if (center.x == x && center.y == y) return;
+  MoveWindow(SquareAround(x, y), TRUE);
 }
 
 CurvePointCallback CCurvePointWnd::SetCallback(void* user, CurvePointCallback callback) {
@@ -85,15 +115,12 @@
 void CCurvePointWnd::OnPaint() {
   PAINTSTRUCT paint{};
   HDC dc = ::BeginPaint(m_hWnd, &paint);
-  HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HBRUSH grey = ::CreateSolidBrush(kCurvePointGrey);
-  HGDIOBJ oldPen = ::SelectObject(dc, pen);
-  HGDIOBJ oldBrush = ::SelectObject(dc, grey);
+  const SquareTools& tools = SharedSquareTools();
+  HGDIOBJ oldPen = ::SelectObject(dc, tools.pen);
+  HGDIOBJ oldBrush = ::SelectObject(dc, tools.grey);
   ::Rectangle(dc, 0, 0, kCurvePointSize, kCurvePointSize);
   ::SelectObject(dc, oldBrush);
   ::SelectObject(dc, oldPen);
-  ::DeleteObject(grey);
-  ::DeleteObject(pen);
   ::EndPaint(m_hWnd, &paint);
 }
 
@@ -113,6 +140,10 @@
     // to the parent's coordinates first.
     CPoint at = point;
     ::MapWindowPoints(m_hWnd, m_parent->m_hWnd, &at, 1);
+    // The difference of the two is this window's origin in the parent, which gives the present
+    // centre without another query.
+    const int presentX = static_cast<int>(at.x - point.x) + kCurvePointHalf;
+    const int presentY = static_cast<int>(at.y - point.y) + kCurvePointHalf;
     // std::clamp requires an upper bound not below the lower one, hence the std::max for inverted
     // limits.
     int x = std::clamp(static_cast<int>(at.x), static_cast<int>(m_limits.left),
@@ -123,7 +154,9 @@
     // decides if both cannot be met.
     if (m_left) x = std::max(x, static_cast<int>(m_left->GetCenter().x) + kCurvePointGap);
     if (m_right) x = std::min(x, static_cast<int>(m_right->GetCenter().x) - kCurvePointGap);
-    MovePoint(x, y);
+    // Held back by a limit or a neighbour, the point often stays where it is; the window is then
+    // not touched, but the move is still reported.
+    if (x != presentX || y != presentY) MoveWindow(SquareAround(x, y), TRUE);
     Report(kCurvePointMoving, 0);
   }
   CWnd::OnMouseMove(flags, point);
